CFStringCreateWithFormat and CFStringAppendFormat damage text in two cases. When a single conversion produces more than 511 bytes, the rest is silently dropped, so a long %s argument arrives incomplete. When a precision such as %.4s ends inside a multi-byte UTF-8 character, half of that character stays in the result and shows up as a replacement character. A conversion should deliver its complete output, whatever the length. A %s precision should stay a limit in bytes, but leave out a character that does not fit entirely. Other formatted results should stay as they are.

The formatting code rebuilds each conversion as its own small format string and passes it to snprintf through the emit lambda. emit writes into a char buffer of 512 bytes and then appends at most sizeof buffer - 1 bytes to out. snprintf reports the length it wanted to write, so the code already knows when the text did not fit, but it uses that number only to cap the append. Everything after byte 511 is lost, and the caller gets no sign of it.

The conversion most likely to hit this is %s, because its length depends on the argument. A 600-character ASCII argument to a plain %s gives 511 characters today. A large width or precision on a number can reach the same cap. The cut also ignores character boundaries: if byte 511 is the first byte of a two-byte character, the second byte is dropped and out ends that piece with malformed UTF-8.

The second problem is separate but damages text in the same way. For %s the argument is first brought to UTF-8, converting from Mac Roman if needed, and then handed to snprintf with the precision still in the conversion. snprintf counts that precision in bytes and knows nothing about UTF-8. Take the word "café", whose bytes are 63 61 66 C3 A9, with %.4s. Today out receives 63 61 66 C3, and the lone C3 becomes U+FFFD when the text is converted to UTF-16, since that conversion replaces malformed input. With the new lines the text is cut to "caf" before it is printed.

For the length problem I prefer measuring to choosing a bigger buffer, which would only move the limit. I move the four snprintf variants into a print lambda that takes a destination and a size. emit calls it once with a null buffer and size 0 to learn the length, grows out by that length plus one for the terminator, prints directly into the new space and removes the terminator. The 600-character argument then arrives whole. Formatting twice costs a little time, but it avoids having one path for short text and another for long text. A zero or negative result from the measuring call still adds nothing.

For precision I keep the byte count, because that is what printf means by it and existing formats may depend on it. Counting characters instead would let "%.4s" return all of "café", which changes the meaning of the limit. So I add a small helper, whole_prefix, which steps back from the limit while the first excluded byte is a continuation byte. For "café" and a limit of 4, that byte is A9, so it steps back once to 3, where the excluded byte is the lead byte C3, and stops. The text is valid UTF-8 at that point, so this simple test is enough.

Shortening the text before printing also means that I need not reimplement width or left alignment. snprintf still receives the original conversion, and its own precision no longer has anything to split. With %8.4s, "café" becomes "caf" with five spaces in front, so the field is still eight bytes wide.

The limit comes from two sources. A star precision has already been read into precision, and a negative value there means no limit in printf, so I leave the text alone in that case. A literal precision is parsed from the digits after the dot in conversion. A dot without digits, as in %.s, parses as 0 and gives empty text, which is the standard meaning. If the first character alone exceeds the limit, the result is also empty, not a fragment.

Tests should pin down a %s argument of 511, 512 and 600 bytes, with literal text after the conversion to show that nothing follows in the wrong place. They should also cover "café" with precisions 3, 4 and 5, giving "caf", "caf" and the whole word, both as digits and through a star. A negative star precision should return the full text, and an ASCII case such as %.3s with "abcdef" should still give "abc". A long numeric field, for example %600d, is worth one check because it goes through the same emit.

@@ -99,6 +99,19 @@
 
 bool units_equal(char16_t a, char16_t b, bool caseless) { return a == b || (caseless && fold_case(a) == fold_case(b)); }
 
+// Length of the longest prefix of valid UTF-8 text that fits in limit bytes without splitting a
+// character. For the bytes 6E C3 A9 a limit of 2 gives 1.
+size_t whole_prefix(std::string_view s, size_t limit)
+{
+    if (limit >= s.size())
+        return s.size();
+    // s[limit] is the first byte left out. While it is a continuation byte, the character it
+    // belongs to began earlier and has to go as a whole.
+    while (limit > 0 && (UInt8(s[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
 // Locale-independent number formatting for the format functions.
 locale_t c_locale()
 {
@@ -164,22 +177,26 @@
         // taken before any case reads its value. "%*.*f" consumes int, int, double.
         int width = starWidth ? va_arg(args, int) : 0;
         int precision = starPrecision ? va_arg(args, int) : 0;
+        auto print = [&](char* buffer, size_t size, auto value) {
+            if (starWidth && starPrecision)
+                return std::snprintf(buffer, size, conversion.c_str(), width, precision, value);
+            if (starWidth)
+                return std::snprintf(buffer, size, conversion.c_str(), width, value);
+            if (starPrecision)
+                return std::snprintf(buffer, size, conversion.c_str(), precision, value);
+            return std::snprintf(buffer, size, conversion.c_str(), value);
+        };
         auto emit = [&](auto value) {
-            char buffer[512];
-            int n;
-            if (starWidth && starPrecision)
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), width, precision, value);
-            else if (starWidth)
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), width, value);
-            else if (starPrecision)
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), precision, value);
-            else
-                n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-            // snprintf returns the length it wanted to write, which may exceed the buffer. The cap
-            // keeps the append within the 511 bytes that were stored; a negative result adds
+            // The first call only measures, so text of any length fits. A negative result adds
             // nothing.
-            if (n > 0)
-                out.append(buffer, std::min<size_t>(size_t(n), sizeof buffer - 1));
+            int n = print(nullptr, 0, value);
+            if (n <= 0)
+                return;
+            // snprintf also writes a terminator, which needs room and is then taken off again.
+            size_t at = out.size();
+            out.resize(at + size_t(n) + 1);
+            print(&out[at], size_t(n) + 1, value);
+            out.pop_back();
         };
         switch (conv) {
         case '%':
@@ -236,6 +253,14 @@
             // out must stay UTF-8 for the final conversion, so bytes that are not well-formed
             // UTF-8 are taken as Mac Roman and converted here.
             std::string text = valid_utf8(bytes) ? std::string(bytes) : mac_roman_to_utf8(bytes);
+            // The precision counts bytes, and snprintf would stop in the middle of a character, so
+            // the text is cut between characters first. A negative star precision means no limit.
+            size_t dot = conversion.find('.');
+            if (dot != std::string::npos) {
+                long limit = starPrecision ? precision : std::strtol(conversion.c_str() + dot + 1, nullptr, 10);
+                if (limit >= 0)
+                    text.resize(whole_prefix(text, size_t(limit)));
+            }
             conversion.back() = 's';
             emit(text.c_str());
             break;
